In the washing and descaling run tests, a program can only be checked reliably the first time it runs in an oven. When the same program is started again, its wait can end on the report the earlier run left behind, and the step list that is compared joins both runs, although it is described as the last run only. Each run should be waited for and checked by itself, and a test should start FAST CLEAN twice in one oven and check the second run too. The existing checks must all stay.

The test helpers treat the child's program reports as one list covering everything since the rig started. `run_of` filters that list by mode, and `run_program` decides from the same list whether a program has ended. Neither notes where a run begins. That works as long as a program number runs once per rig. It stops working when the same number is started a second time.

The clearest sign is in `run_of`. Its comment promises the distinct steps or phases of the last run of `mode`, but the loop goes through every report from `program_steps(rig)` and skips only those of other modes. Nothing resets `seen` when a new run starts. With one run the comment happens to be right. With two, the result is both runs, one after the other.

FAST CLEAN, mode 22, makes a good example because the test expects it to report steps 0, 1, 12, 13 and 14. If it runs twice in one rig and takes the same way both times, the present `run_of(rig, 22)` gives 0, 1, 12, 13, 14, 0, 1, 12, 13, 14. A comparison with the five expected steps fails even though the program did nothing wrong. With each run kept apart, the second run gives 0, 1, 12, 13, 14 again.

The end condition in `run_program` has a worse variant of the same fault. It accepts the run as finished when the last report has mode 0, some report has the wanted mode, and START was pressed if it was needed. After a completed run of mode 22, the first two are already true before the next one has reported anything. Since `pressed` is false and no START is needed, the third is true too.

So a second start of mode 22 depends on a race. The rig waits until the child has taken the command, but the first report of the new run may not be in the event list when the predicate is evaluated. In that case the wait ends at once and the outputs come back almost empty. If the report is already there, the last mode is 22 and the wait goes on properly. A test must not depend on which of the two happens.

I considered finding the last run inside `run_of` by looking for the mode 0 report before it. The scaled boiler test speaks against this: it expects phases 0 to 5 twice for mode 26, because the retry starts the program again. Whether a mode 0 report lies between those two passes would have to be checked, and that expectation is about both passes together. Guessing run boundaries from the reports could silently change what this test compares.

The reliable boundary is the moment the test starts the program. `run_program` can count the reports just before it sends the command, and take only what comes after that count as its own. Event lines accumulate over the life of the rig, so a count is enough and the rig itself needs no new function. A late mode 0 report from the previous program does no harm, because the wait still requires a report of the wanted mode.

The result then has to carry the reports as well as the outputs, so `run_program` returns a small `ProgramRun` with the mode, the reports and the sampled outputs. Its `steps()`, `phases()` and `shown()` give the three views that the tests compare. This also avoids naming the mode twice, once when running the program and once when asking for its steps, where the two numbers could drift apart.

The filtering itself stays a free function, `changes_of`, which takes a list of reports, a mode and a pointer to the `ProgramStep` member to follow. The member pointer replaces the `phases` flag and covers `shown` too. The HARD PLUS test currently has its own loop for the shown phases, with the same rule of skipping a value equal to the previous one, so `shown()` can replace it with the same result. The checks for a last value of 17 and for ascending order remain.

The scaled boiler test starts its program directly and needs the whole list, so it calls `changes_of` with `program_steps(rig)`, mode 26 and the phase member. It still compares 0, 1, 2, 3, 4, 5 followed by the same six phases. The comment on `changes_of` states that several runs in one list follow one another, so the joined result is now documented behaviour.

In the wait, the first question becomes whether the list is longer than it was before the command. Suppose there are 7 reports before the second start. A poll that still finds 7 returns false, where the present condition could return true. Once an eighth arrives, the reports from the eighth on are copied, and the run ends when the last of them has mode 0 and `steps()` is not empty. The START condition keeps its meaning. I use `std::ssize` so that the count can be added to an iterator without a signed conversion; the fixture's defaulted comparison already requires C++20.

If a program never ends, the wait still fails through `EXPECT_TRUE` at its timeout, and `ProgramRun` holds whatever had been reported by the last complete poll. The step comparison then shows how far the program got. One limit remains: outputs are assigned to a step from the status snapshot, which probably trails the events a little, so just after a restart a sample could still belong to the previous run's last step. The new check looks at step 12, in the middle of the run, where this does not matter.

The new case belongs right after the first FAST CLEAN. The program needs no START, and its expected steps include no detergent step, so the later tank and consumption checks for SOFT CLEAN should keep their values. I expect the second run to report the same steps as the first and to show `wash-pump` and `wash-water` in step 12. I also compare the complete list for mode 22 with both runs joined, which proves that the second run produced its own reports and that the first was not returned again.

The descaling tests keep their output checks. They bind `outputs` and `drain_clean` to the outputs of the returned run, so `in_step` can go on taking a map and the checks on individual phases need no rewriting. Only the phase lists now come from the run itself. Those two programs run once each there, so their expected values remain as they are. The new test takes one more FAST CLEAN of time, which seems a fair price for a helper that can be used twice.

@@ -101,19 +101,29 @@
     return steps;
 }
 
-// The distinct steps (or phases) of the last run of `mode`.
-std::vector<int> run_of(ControlRig &rig, int mode, bool phases = false)
+// The values that `field` took in the reports of `mode`, one for each change.
+// Several runs of the mode in `reports` follow one another in the result.
+std::vector<int> changes_of(const std::vector<ProgramStep> &reports, int mode, int ProgramStep::*field)
 {
     std::vector<int> seen;
-    for (const ProgramStep &p : program_steps(rig)) {
-        if (p.mode != mode)
-            continue;
-        const int v = phases ? p.phase : p.step;
-        if (seen.empty() || seen.back() != v)
-            seen.push_back(v);
+    for (const ProgramStep &p : reports) {
+        if (p.mode == mode && (seen.empty() || seen.back() != p.*field))
+            seen.push_back(p.*field);
     }
     return seen;
 }
+
+// One run of a program: what the child reported from its start to its end, and
+// the outputs the simulator saw in each of its steps (or phases).
+struct ProgramRun {
+    int mode = 0;
+    std::vector<ProgramStep> reports;
+    std::map<int, std::set<std::string>> outputs;
+
+    std::vector<int> steps() const { return changes_of(reports, mode, &ProgramStep::step); }
+    std::vector<int> phases() const { return changes_of(reports, mode, &ProgramStep::phase); }
+    std::vector<int> shown() const { return changes_of(reports, mode, &ProgramStep::shown); }
+};
 
 std::vector<int> range(int from, int to)
 {
@@ -174,10 +184,14 @@
 
 // Runs program `mode` to its end, pressing START where it waits for the user
 // in step 2, and samples the outputs the simulator saw in each step (or phase).
-std::map<int, std::set<std::string>> run_program(ControlRig &rig, int mode, Start start, double timeout_s = 240,
-                                                 bool by_phase = false)
-{
-    std::map<int, std::set<std::string>> seen;
+// The reports that an earlier run of the same program left behind neither end
+// the wait nor count among the reports of this run.
+ProgramRun run_program(ControlRig &rig, int mode, Start start, double timeout_s = 240, bool by_phase = false)
+{
+    ProgramRun run;
+    run.mode = mode;
+    auto &seen = run.outputs;
+    const auto reported_before = std::ssize(program_steps(rig));
     rig.command("program " + std::to_string(mode));
     const bool waits_at_step_2 = start == Start::at_step_2;
     bool pressed = false;
@@ -206,11 +220,13 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(40));
             const auto steps = program_steps(rig);
-            return !steps.empty() && steps.back().mode == 0 && pressed == (waits_at_step_2 && !by_phase) &&
-                   std::any_of(steps.begin(), steps.end(), [mode](const ProgramStep &p) { return p.mode == mode; });
+            if (std::ssize(steps) <= reported_before)
+                return false;
+            run.reports.assign(steps.begin() + reported_before, steps.end());
+            return steps.back().mode == 0 && pressed == (waits_at_step_2 && !by_phase) && !run.steps().empty();
         },
         timeout_s));
-    return seen;
+    return run;
 }
 
 bool has(const std::set<std::string> &outputs, const std::string &name) { return outputs.count(name) != 0; }
@@ -227,27 +243,37 @@
     const double detergent_tank = rig.oven("detergent");
 
     // FAST CLEAN: cool-down, final rinse, end.
-    auto outputs = run_program(rig, 22, Start::not_needed);
-    EXPECT_EQ(run_of(rig, 22), (std::vector<int>{0, 1, 12, 13, 14}));
-    EXPECT_TRUE(has(in_step(outputs, 12), "wash-pump") && has(in_step(outputs, 12), "wash-water")) << "the final rinse";
+    const ProgramRun fast = run_program(rig, 22, Start::not_needed);
+    EXPECT_EQ(fast.steps(), (std::vector<int>{0, 1, 12, 13, 14}));
+    EXPECT_TRUE(has(in_step(fast.outputs, 12), "wash-pump") && has(in_step(fast.outputs, 12), "wash-water"))
+        << "the final rinse";
     EXPECT_GT(rig.oven("wash_pump_s"), 0.0);
     EXPECT_GT(rig.oven("rinse_s"), 0.0);
 
+    // Started again in the same oven, it goes the same way once more.
+    const ProgramRun again = run_program(rig, 22, Start::not_needed);
+    EXPECT_EQ(again.steps(), fast.steps()) << "the second run by itself";
+    EXPECT_TRUE(has(in_step(again.outputs, 12), "wash-pump") && has(in_step(again.outputs, 12), "wash-water"))
+        << "the final rinse of the second run";
+    EXPECT_EQ(changes_of(program_steps(rig), 22, &ProgramStep::step), join({fast.steps(), again.steps()}))
+        << "each run has reports of its own";
+
     // SOFT CLEAN (type 0): START confirms the detergent in step 2.
-    outputs = run_program(rig, 23, Start::at_step_2);
-    EXPECT_EQ(run_of(rig, 23), join({range(0, 5), range(11, 14)}));
-    EXPECT_EQ(run_of(rig, 23, true), std::vector<int>{0}) << "the washing steps leave the descaling phase alone";
-    EXPECT_TRUE(has(in_step(outputs, 3), "detergent") && has(in_step(outputs, 3), "wash-water")) << "the detergent step doses";
-    EXPECT_TRUE(has(in_step(outputs, 11), "wash-water"));
-    EXPECT_TRUE(has(in_step(outputs, 11), "wash-pump")) << "the pump rinse sprays in the fan's pauses";
-    EXPECT_TRUE(has(in_step(outputs, 5), "fan-forward") || has(in_step(outputs, 5), "fan-reverse"));
+    const ProgramRun soft = run_program(rig, 23, Start::at_step_2);
+    EXPECT_EQ(soft.steps(), join({range(0, 5), range(11, 14)}));
+    EXPECT_EQ(soft.phases(), std::vector<int>{0}) << "the washing steps leave the descaling phase alone";
+    EXPECT_TRUE(has(in_step(soft.outputs, 3), "detergent") && has(in_step(soft.outputs, 3), "wash-water"))
+        << "the detergent step doses";
+    EXPECT_TRUE(has(in_step(soft.outputs, 11), "wash-water"));
+    EXPECT_TRUE(has(in_step(soft.outputs, 11), "wash-pump")) << "the pump rinse sprays in the fan's pauses";
+    EXPECT_TRUE(has(in_step(soft.outputs, 5), "fan-forward") || has(in_step(soft.outputs, 5), "fan-reverse"));
     // The tank falls in the oven, and the panel books the dose: P295 x (P45 + P127) of a 10 l tank.
     EXPECT_LT(rig.oven("detergent"), detergent_tank - 5.0);
     EXPECT_EQ(rig.status_number("detergent_consumed"), 10 * (10 + 20));
 
     // The rinse program waits for START in its step 2.
-    outputs = run_program(rig, 21, Start::at_step_2);
-    EXPECT_EQ(run_of(rig, 21), range(0, 5));
+    const ProgramRun rinse = run_program(rig, 21, Start::at_step_2);
+    EXPECT_EQ(rinse.steps(), range(0, 5));
     EXPECT_EQ(rig.status_number("alarm_word"), 0);
 }
 
@@ -257,18 +283,15 @@
     rig.command(washing_oven(2));
     rig.command("param 125 2\nparam 126 2\nparam 127 10"); // type 2 rinses by the run time left, not the minutes
 
-    auto outputs = run_program(rig, 24, Start::not_needed, 300);
-    EXPECT_EQ(run_of(rig, 24), range(0, 14));
-    EXPECT_TRUE(has(in_step(outputs, 3), "detergent")) << "type 2 doses at the start of the step";
-    EXPECT_TRUE(has(in_step(outputs, 8), "detergent")) << "and in the second pass";
-
-    outputs = run_program(rig, 25, Start::not_needed, 300);
-    EXPECT_EQ(run_of(rig, 25), join({range(0, 7), range(3, 7), range(8, 14)}));
+    const ProgramRun hard = run_program(rig, 24, Start::not_needed, 300);
+    EXPECT_EQ(hard.steps(), range(0, 14));
+    EXPECT_TRUE(has(in_step(hard.outputs, 3), "detergent")) << "type 2 doses at the start of the step";
+    EXPECT_TRUE(has(in_step(hard.outputs, 8), "detergent")) << "and in the second pass";
+
+    const ProgramRun hard_plus = run_program(rig, 25, Start::not_needed, 300);
+    EXPECT_EQ(hard_plus.steps(), join({range(0, 7), range(3, 7), range(8, 14)}));
     // Shown phases 1 to 17: 2-6, 7-11 for the repeated pass, then 12-17.
-    std::vector<int> shown;
-    for (const ProgramStep &p : program_steps(rig))
-        if (p.mode == 25 && (shown.empty() || shown.back() != p.shown))
-            shown.push_back(p.shown);
+    const std::vector<int> shown = hard_plus.shown();
     EXPECT_EQ(shown.back(), 17);
     EXPECT_TRUE(std::is_sorted(shown.begin() + 1, shown.end()));
     EXPECT_EQ(rig.status_number("detergent_consumed"), 10 * (2 * 10) * 5) << "five detergent steps, 2 x P127 each";
@@ -341,8 +364,9 @@
                 "param 257 100\nparam 258 1\nparam 259 1\nparam 261 3\nparam 285 10\nparam 297 5\nparam 298 10\n"
                 "param 260 180\nset boiler_hours 600\nset boiler_base 600");
     const double descaler_tank = rig.oven("descaler");
-    const auto outputs = run_program(rig, 27, Start::not_needed, 400, true);
-    EXPECT_EQ(run_of(rig, 27, true), (std::vector<int>{0, 1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 19,
+    const ProgramRun auto_descale = run_program(rig, 27, Start::not_needed, 400, true);
+    const auto &outputs = auto_descale.outputs;
+    EXPECT_EQ(auto_descale.phases(), (std::vector<int>{0, 1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 19,
                                                        20, 21, 29, 30, 31, 32, 33, 34, 36, 37, 38, 39, 40}));
     EXPECT_TRUE(has(in_step(outputs, 8), "descaler")) << "the descaler pump doses";
     EXPECT_TRUE(has(in_step(outputs, 1), "fill"));
@@ -357,8 +381,9 @@
 
     // The drain clean in the same oven (its boiler full from the descaling, so
     // the fill is left at once): drain, check, flush, settle, end.
-    const auto drain_clean = run_program(rig, 30, Start::not_needed, 200, true);
-    EXPECT_EQ(run_of(rig, 30, true), (std::vector<int>{0, 1, 2, 3, 4, 6, 7, 8}));
+    const ProgramRun drain_run = run_program(rig, 30, Start::not_needed, 200, true);
+    const auto &drain_clean = drain_run.outputs;
+    EXPECT_EQ(drain_run.phases(), (std::vector<int>{0, 1, 2, 3, 4, 6, 7, 8}));
     std::string sampled;
     for (const auto &[step, on] : drain_clean)
         sampled += " " + std::to_string(step) + (on.count("drain") ? "(drain)" : "");
@@ -384,7 +409,7 @@
     // program again with the count kept; the second one, confirmed on the
     // alarm page, pauses the descaling in its retry.
     ASSERT_TRUE(rig.wait([&] { return rig.status_number("wash_phase") == 5; }, 60));
-    const auto phases = run_of(rig, 26, true);
+    const auto phases = changes_of(program_steps(rig), 26, &ProgramStep::phase);
     const std::vector<int> want = {0, 1, 2, 3, 4, 5, 0, 1, 2, 3, 4, 5};
     EXPECT_EQ(phases, want);
     ASSERT_TRUE(rig.wait([&] { return cycle_field(rig) == 0x30; }, 60)) << "the pause shows on the board";
